For .dbg files too old to mark closure classes explicitly, C++ lambda classes are recognised by name, and the only spelling accepted is `Scope::[lambda(...) (instance N)]`. GNU tools write `Scope::{lambda(int)#1}` or `Scope::<lambda(int)>`, so closures named that way are treated as ordinary classes, and their members are not traced back to a lambda.

Please recognise both GNU spellings when they directly follow a `::` and end the name. A template such as `Scope::Callback<lambda(int)>`, whose argument is a function type returning a class called `lambda`, must remain an ordinary class. The bracketed spelling must keep working as it does today.

`ST_IsLambdaClassSym` has two ways to answer. When the .dbg version is at least `kLambdaScopeKindVersion`, the symbol's `stm` decides. Otherwise the symbol has to be a C++ class, and `has_lambda_shape` judges its use name. The gap is in the second path, because `has_lambda_shape` accepts a single spelling: a square group that ends the name and satisfies `is_lambda_group`, which wants `lambda`, a parameter list and an `(instance N)` part.

The GNU toolchain writes closures differently. Its demangler produces `{lambda(int)#1}` behind the scope, and the compiler's own type names use `<lambda(int)>`. Neither has square brackets or the word `instance`, so such a class is reported as a plain class however clear its name is. `ST_LambdaClassSymFromMember` relies on the same answer, so a captured variable of such a closure is not connected to its lambda either. The variable and class query code call these two functions, so one wrong answer reaches several places.

Take `f(int)::{lambda(int)#1}` under the present lines. The brace has no meaning to the walk, since the group test covers only `<`, `(` and `[`. The parameter list is treated as an ordinary round group, the acceptance test is tied to `[`, and the answer is 0. For `f()::<lambda(int)>` the angle group closes properly with a length of 13, but it is not a square group, so this name also gives 0. With the new check both give 1: at the character after `::`, the rest of the name matches a GNU closure exactly.

The simplest idea would be to let `is_lambda_group` accept any bracket kind and make its instance part optional. I don't want that, because it would also loosen the bracketed form: `Scope::[lambda(int)]` would start to pass, although it lacks the `(instance N)` part that is required today. A separate predicate for the GNU forms keeps the two grammars apart and leaves the bracketed rule as strict as it is.

The angle form needs real care. `Scope::Callback<lambda(int)>` is a legitimate class name: a template whose argument is a function type returning a user class called `lambda`. The text from `<` onwards is identical to a closure's, so the group alone cannot tell them apart. What differs is the character in front of it. A template argument list follows the template's name, whereas the GNU closure stands directly behind `::`. I therefore require `scoped` and a colon just before the current position. Because `scoped` is tested first, looking one character back cannot step in front of the name. I apply the same rule to the brace form, since that is where the GNU spelling puts it too.

I considered teaching `group_length` about braces, so that the curly form would be just another group. That function also measures template arguments and parameter lists, and a brace inside one of those, for instance in a character literal, would then have to balance. A name accepted now could begin to fail for a reason unrelated to closures. Instead, the new predicate parses the brace form forwards, and a brace that does not start a complete closure is still passed over as an ordinary character. This also covers nesting: in `f()::{lambda(int)#1}::operator()(int) const::{lambda()#2}` the first brace group does not end the name, so the walk goes on and accepts the last one.

Both families begin with `lambda` and a parameter list, so I move that part out of `is_lambda_group` into a shared helper, `skip_lambda_signature`. It makes the same checks as now: the word itself, optional blanks, an opening parenthesis before `end`, and a group that closes no later than `end`. It returns the position behind the parameters, or null. `is_lambda_group` then skips blanks and looks for its instance group as before, so the bracketed form is accepted and refused on the same conditions.

For the GNU forms, what follows the parameters must match to the end of the string. The angle form needs exactly `>`. The brace form needs `#`, at least one digit and then exactly `}`. So `f()::{lambda(int)#}` and `f()::{lambda(int)}` give 0, and `f()::{lambda(int)#1}::x` gives 0 because the closure is only a scope there. A bare `{lambda(int)#1}` also gives 0, because the check needs a scope in front, just as the bracketed form does.

I leave the conditions around the name check alone. Files that carry the explicit kind continue to be judged by `ST_STM_LAMBDA_CLASS`, so a GNU-looking name cannot override what a newer file states. The class and language tests still come before the name check, so a C++ name in a module of another language does not become a closure.

The visible effect is limited to older C++ files that contain these names: `ST_IsLambdaClassSym` answers 1 for them, and `ST_LambdaClassSymFromMember` returns the class for their members. Code that depends on those answers will probably begin to describe captures the way it does for bracketed closures. That is the purpose of the change, but it is worth checking in the descriptor output.

A test should pin both GNU spellings at 1, including a nested closure and a parameter list that contains templates, such as `f()::{lambda(A<int>)#3}`. On the refusing side it should hold `Scope::Callback<lambda(int)>`, the form without a scope, the missing number and the trailing component at 0. A bracketed name with its instance part and one without it belong beside them, to show that the shared helper has not shifted the existing rule.

@@ -32,29 +32,56 @@
   return 0;
 }
 
+// Past the decimal digits at `p`; `p` itself when there are none.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
+// Past the "lambda(params)" at `p`, which every spelling of a closure begins
+// with; null when it is not there or does not close before `end`.
+const char* skip_lambda_signature(const char* p, const char* end) {
+  if (std::strncmp(p, "lambda", 6) != 0) return nullptr;
+  p = skip_blanks(p + 6);
+  if (p >= end || *p != '(') return nullptr;
+  const size_t params = group_length(p);
+  if (params == 0 || p + params > end) return nullptr;
+  return p + params;
+}
+
 // "[lambda(params) (instance N)]": the inside of the closing square group.
 bool is_lambda_group(const char* open, size_t length) {
-  const char* p = open + 1;
   const char* end = open + length - 1;  // the closing ']'
-  if (std::strncmp(p, "lambda", 6) != 0) return false;
-  p = skip_blanks(p + 6);
-  if (p >= end || *p != '(') return false;
-  const size_t params = group_length(p);
-  if (params == 0 || p + params > end) return false;
-  p = skip_blanks(p + params);
+  const char* p = skip_lambda_signature(open + 1, end);
+  if (p == nullptr) return false;
+  p = skip_blanks(p);
   if (p >= end || *p != '(') return false;
   const size_t last = group_length(p);
   if (last == 0 || p + last != end) return false;
   return std::strncmp(p + 1, "instance", 8) == 0;
 }
 
-// Whether a class name has the shape compilers give lambda closures:
-// "Scope::[lambda(...) (instance N)]".
+// The GNU spellings "{lambda(params)#N}" and "<lambda(params)>": whether one
+// of them starts at `open` and ends the name.
+bool is_gnu_lambda(const char* open) {
+  if (*open != '{' && *open != '<') return false;
+  const char* p = skip_lambda_signature(open + 1, open + std::strlen(open));
+  if (p == nullptr) return false;
+  if (*open == '<') return std::strcmp(p, ">") == 0;
+  if (*p != '#') return false;
+  const char* number = p + 1;
+  p = skip_digits(number);
+  return p != number && std::strcmp(p, "}") == 0;
+}
+
+// Whether a class name has one of the shapes compilers give lambda closures:
+// "Scope::[lambda(...) (instance N)]", "Scope::{lambda(...)#N}" or
+// "Scope::<lambda(...)>".
 bool has_lambda_shape(const char* name) {
   bool scoped = false;
   const char* p = name;
@@ -65,6 +92,9 @@
       p += 2;
       continue;
     }
+    // Only directly behind "::": "Scope::Name<lambda(int)>" is a template
+    // whose argument is a function type returning a class named lambda.
+    if (scoped && p[-1] == ':' && is_gnu_lambda(p)) return true;
     if (*p == '<' || *p == '(' || *p == '[') {
       const size_t length = group_length(p);
       if (length == 0) return false;
@@ -83,6 +113,8 @@
   if (sym == nullptr || sym->st != ST_ST_BLOCK_BEGIN) return 0;
   if (sym->dbg != nullptr && sym->dbg->version >= kLambdaScopeKindVersion)
     return sym->stm == ST_STM_LAMBDA_CLASS ? 1 : 0;
+  // Older files store a closure as a plain class: its name has to tell, in
+  // the bracketed or a GNU spelling.
   if (sym->stm != ST_STM_CLASS || STDbg_Language(sym->dbg) != ST_LC_CPP) return 0;
   return has_lambda_shape(ST_UseNameFromSym(sym)) ? 1 : 0;
 }
